The UNBUNDLE extraction benchmark measures a single archive: 1 GB in 1,000 files of 1 MB. With files that large, copying the data dominates, so a high cost per extracted file hardly moves the ratio to tar. Real archives often hold many small files. Please also measure an archive of 10,000 files of 4 KB, in ten folders of 1,000, against tar in the same way. Report files per second for the command and for tar in both measurements. The existing 1 GB benchmark should keep its name, archive, iteration settings and current counters, so its results stay comparable.

The archive the benchmark extracts is fixed by three constants: ten folders, 100 files per folder, and a file size of `1 << 20` bytes. `write_archive` reads them directly, so one archive shape is all the file can measure. That shape suits the stated goal, a ratio of at most 1.2 to tar on 1 GB, but it mostly tests how fast bytes move from the archive to the disk.

Extraction also has a cost per file: reading the header, creating the file, closing it, and whatever the command exchanges with the host shell. A made-up figure shows how well the present archive hides this. Suppose the command spends 0.1 ms more per file than tar, and both copy data at about 1 GB per second. On 1,000 files the extra cost is 0.1 s on top of roughly 1.05 s of copying, so the ratio stays near 1.1 and within the goal.

With 10,000 files of 4,096 bytes, the data is only 40,960,000 bytes, which takes about 0.04 s to copy at the same speed. The same 0.1 ms per file now adds a full second. The ratio then depends almost entirely on the work per file, which is what I want to see. A regression there would be obvious in the second measurement and nearly invisible in the first.

The simplest way to get there is to make the shape a value. A small struct, `ArchiveShape`, holds the files per folder and the file size, and there is one constant for the large files and one for the small ones. `write_archive` takes the shape as a parameter, and the `ExtractionSession` constructor passes it on. The folder count stays a shared constant, because both archives use ten folders and nothing is gained by varying it.

The benchmark library could pass the two numbers as arguments to `BM_ExtractArchive`. I prefer not to do that, because arguments become part of the reported benchmark name, and anyone who filters by the present name or compares saved results would find it changed. Instead, the present body becomes a shared function, `measure_extraction`, and two short benchmark functions call it. `BM_ExtractArchive` keeps its name and its archive, and `BM_ExtractSmallFiles` is the new one.

Bytes per second is a poor unit for the small archive, since its time hardly depends on the bytes. I therefore add `command_files/s` and `tar_files/s` next to the existing throughput counters. Both follow from the iteration count, the number of files in the shape and the seconds already summed. They appear for the 1 GB benchmark too, as two additional counters, while the MB/s figures and the ratio are computed as before.

For the file count, 100 files per folder gives 1,000 files, and 1,000 per folder gives 10,000. If two iterations of the large archive took the command 4 s in total, the new counter would show 2 × 1,000 / 4 = 500 files per second. The names in the new archive run from `f0.bin` to `f999.bin`, so the base name has at most four characters. That still fits the eight-plus-three form of DOS names, so I expect the command to handle them as it handles the present ones.

The new benchmark needs its own repetition settings. One extraction of about 40 MB is short, so two iterations per run would leave the result open to noise. I use ten iterations and keep five repetitions with aggregates only, manual time and milliseconds, which matches how the large benchmark reports. The large benchmark keeps its two iterations. A complete run of the program takes longer, because each repetition of the new benchmark writes and archives 10,000 files before it starts measuring.

Having two benchmarks in one process should not be a problem for the session. `Session` allows one booted session at a time, and the `ExtractionSession` is a local of the measuring function, so it is destroyed before the next one is built. The existing benchmark already relies on this, since its five repetitions each create a session in turn. The temporary folder probably goes away with the session as well, so the two archives should not be on disk together.

The comment at the top has to change too, because it describes a single 1 GB archive. It now lists both, says what each one stresses, and ties the goal of 1.2 to the 1 GB archive only. I set no goal for small files, since nothing here justifies a number yet. There is no unit test to add for a benchmark. What is worth checking is that the new one finishes without the "an extraction failed" error, and that `BM_ExtractArchive` still appears under its old name with its old counters.

@@ -1,8 +1,10 @@
-// UNBUNDLE extracting a 1 GB archive of 1,000 files of 1 MB (ten folders of 100, written by the
-// system's tar) in a session, side by side with `tar -xf` extracting the same archive. Every
-// iteration extracts into fresh folders with both; the iteration time is the command's, and the
-// counters give both throughputs and the ratio (the command's time over tar's: the goal is at
-// most 1.2).
+// UNBUNDLE extracting an archive written by the system's tar in a session, side by side with
+// `tar -xf` extracting the same archive. Two archives are measured, each of ten folders:
+//   BM_ExtractArchive     1 GB: 1,000 files of 1 MB, where copying the data dominates
+//   BM_ExtractSmallFiles  40 MB: 10,000 files of 4 KB, where the work per file dominates
+// Every iteration extracts into fresh folders with both; the iteration time is the command's, and
+// the counters give both throughputs, in bytes and in files, and the ratio (the command's time
+// over tar's: the goal for the 1 GB archive is at most 1.2).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,20 +24,29 @@
 namespace fs = std::filesystem;
 
 constexpr int folder_count = 10;
-constexpr int files_per_folder = 100;
-constexpr size_t file_size = 1 << 20;
+
+// What an archive holds: in each of its folders this many files, all of one size.
+struct ArchiveShape {
+    int files_per_folder;
+    size_t file_size;
+
+    int file_count() const { return folder_count * files_per_folder; }
+};
+
+constexpr ArchiveShape large_files{100, 1 << 20};
+constexpr ArchiveShape small_files{1000, 4 << 10};
 
 // The tree is written, archived and removed again, so that only the archive stays.
-void write_archive(const fs::path& folder, const fs::path& archive) {
+void write_archive(const fs::path& folder, const fs::path& archive, const ArchiveShape& shape) {
     fs::path tree = folder / "tree";
-    std::string data(file_size, '\0');
+    std::string data(shape.file_size, '\0');
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<char>(i * 7 % 251);
     }
     for (int d = 0; d < folder_count; ++d) {
         fs::path sub = tree / ("dir" + std::to_string(d));
         fs::create_directories(sub);
-        for (int f = 0; f < files_per_folder; ++f) {
+        for (int f = 0; f < shape.files_per_folder; ++f) {
             std::ofstream(sub / ("f" + std::to_string(f) + ".bin"), std::ios::binary) << data;
         }
     }
@@ -48,10 +59,10 @@
 
 class ExtractionSession {
   public:
-    ExtractionSession()
+    explicit ExtractionSession(const ArchiveShape& shape)
         : session_(command_session_config(folder_.path())), shell_(session_.scheduler(), console_) {
         session_.scheduler().run_until_idle();
-        write_archive(folder_.path(), folder_.path() / "c/BIG.TAR");
+        write_archive(folder_.path(), folder_.path() / "c/BIG.TAR", shape);
     }
 
     void clear() {
@@ -82,8 +93,9 @@
     velora_host::HostShell shell_;
 };
 
-void BM_ExtractArchive(benchmark::State& state) {
-    ExtractionSession session;
+// Extracts an archive of the given shape with the command and with tar in every iteration.
+void measure_extraction(benchmark::State& state, const ArchiveShape& shape) {
+    ExtractionSession session(shape);
     double command_seconds = 0;
     double reference_seconds = 0;
     for (auto _ : state) {
@@ -104,7 +116,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["command_MB/s"] = bytes / command_seconds / 1e6;
     state.counters["tar_MB/s"] = bytes / reference_seconds / 1e6;
+    double files = static_cast<double>(state.iterations()) * shape.file_count();
+    state.counters["command_files/s"] = files / command_seconds;
+    state.counters["tar_files/s"] = files / reference_seconds;
     state.counters["ratio"] = command_seconds / reference_seconds;
+}
+
+void BM_ExtractArchive(benchmark::State& state) {
+    measure_extraction(state, large_files);
+}
+
+void BM_ExtractSmallFiles(benchmark::State& state) {
+    measure_extraction(state, small_files);
 }
 
 // A few extractions per run, medians over several runs.
@@ -115,6 +138,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One extraction of the small files is short, so a run takes more of them.
+BENCHMARK(BM_ExtractSmallFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
